Data labels with word wrap turned on can still come out wider than the plot. Wrapping depends only on the proportions of the text, so a long label on a narrow chart stays on one line or wraps at a width the plot cannot hold. On flat charts, such labels should wrap to the plot's width, counting padding and legend key, unless the plot is too narrow for useful text.

OnCalcDataLabelSize measures the text on one line and then wraps it only when its width divided by its height exceeds m_dblWrapAspect. The wrap width is text.cx divided by m_dblWrapDivisor. Both numbers come from the text and the format, and the plot plays no part. A label can therefore have word wrap on and still be wider than the plot, either because its proportions stay under the limit or because the divided width is itself too large.

Take text of 120 by 12 with an aspect limit of 20, padding of 3 on each side, no key, and a plot 90 wide. The ratio is 10, so today the text stays on one line and the label is 126 wide. With the plot considered, the room for text is 90 - 6 = 84, and the text is measured again at that width. In a second case, text of 600 by 12 has a limit of 5 and a divisor of 2 on a plot of 200. Today it wraps at 300; with the same padding it will wrap at 194.

I keep the proportion rule as it is and let the plot only reduce its result. Changing the divisor would alter labels that already fit, and scaling the finished size down would give a rectangle that no longer matches the measured text. The choice of width goes into a small function in the unnamed namespace, because two rules now contribute to one number and 0 can stand for staying on one line. Padding and key gap have to be known before wrapping, so their sum is worked out earlier and used again for the returned width. The wrapped case still sets label option 1, which the drawing code probably reads to wrap the text as it was measured.

The limit applies only with a chart attached and only on a flat one, since an axes rectangle is probably not a useful measure of a 3-D scene. GetAxesRect is empty for a series without both axes, so the room is then zero or negative and nothing is limited. I also ignore room that is not larger than the height of one line, because that would turn the label into a tall column of fragments. m_bWordWrap remains the switch, which means that an aspect limit of 0 no longer keeps text on one line when it is wider than the room. A single word that cannot be broken may still stick out, depending on how GetTextSize treats it.

A test should pin down both examples, and also 120 by 12 text with a limit of 5 and a divisor of 2 on a plot of 200, which must still wrap at 60. It should check that a label with word wrap off keeps its one-line size on a narrow plot, and that a legend key and its gap reduce the room. An implementation without a chart should give the same sizes as now.

@@ -282,6 +282,23 @@
 // Radians in one degree, for the sine and cosine in CalcDataLabelRect.
 const double kDegrees = 3.14159265358979323846 / 180.0;
 
+// The width at which label text of the given one-line size wraps; 0 leaves it on one line.
+double CalcLabelWrapWidth(const DAROChartDataLabelOptions& options, const CZaraSize& text, double dblRoom)
+{
+    // The height test guards the division. Text of 120 by 12 has the ratio 10, so with a limit of
+    // 5 it wraps, and a divisor of 2 makes it wrap at a width of 60.
+    if (!options.m_bWordWrap || text.cy == 0.0)
+        return 0.0;
+    double dblWidth = 0.0;
+    if (options.m_dblWrapAspect > 0.0 && text.cx / text.cy > options.m_dblWrapAspect &&
+        options.m_dblWrapDivisor > 0.0)
+        dblWidth = text.cx / options.m_dblWrapDivisor;
+    // Room no wider than a line is high would leave a column of fragments, so it sets no limit.
+    if (dblRoom > text.cy && (dblWidth > 0.0 ? dblWidth : text.cx) > dblRoom)
+        dblWidth = dblRoom;
+    return dblWidth;
+}
+
 }  // namespace
 
 // Used for measuring and again for drawing, so that the text drawn is the one the rectangle was
@@ -312,26 +329,30 @@
     const DAROChartFormatDataLabel& label = pFormat->m_dataLabelFormat;
     const DAROChartDataLabelOptions& options = label.m_options;
     const CZaraSize key = options.m_bShowLegendKey ? GetLegendKeySize(pSeries, nIndex) : CZaraSize();
-    // Measured on one line first; only the shape of that result decides whether to wrap.
+    // Measured on one line first; the shape of that result and the plot's width decide whether to
+    // wrap.
     CZaraSize text = pGM->GetTextSize(strText, label.m_textFormat);
     // Through the series: compact points share one scratch point.
     pSeries->SetDataPointLabelOption(0, nIndex);
-    // The height test guards the division. Text of 120 by 12 has the ratio 10, so with a limit of
-    // 5 it wraps, and a divisor of 2 makes it wrap at a width of 60.
-    if (text.cy != 0.0 && options.m_bWordWrap && options.m_dblWrapAspect > 0.0 &&
-        text.cx / text.cy > options.m_dblWrapAspect && options.m_dblWrapDivisor > 0.0) {
-        CZaraTextFormat wrapped(label.m_textFormat);
-        wrapped.SetWordWrap(TRUE);
-        text = pGM->GetTextSize(strText, wrapped, text.cx / options.m_dblWrapDivisor);
-        pSeries->SetDataPointLabelOption(1, nIndex);
-    }
     // Padding counts on both sides. A 7 by 8 key, text of 40 by 12, padding of 3 by 2 and a key
     // gap of 4 give 7 + 40 + 6 + 4 = 57 wide and 12 + 4 = 16 high.
     const CZaraSize padding = label.GetContentPadding(TRUE);
-    double cx = key.cx + text.cx + 2.0 * padding.cx;
+    double dblExtras = key.cx + 2.0 * padding.cx;
     if (key.cx > 0.0)
-        cx += label.GetKeyGap();
-    return CZaraSize(cx, (text.cy > key.cy ? text.cy : key.cy) + 2.0 * padding.cy);
+        dblExtras += label.GetKeyGap();
+    // What the plot leaves for the text. Without both axes the rectangle is empty and the room is
+    // not positive, which sets no limit.
+    double dblRoom = 0.0;
+    if (m_pChart != NULL && !m_pChart->IsChart3D())
+        dblRoom = pSeries->GetAxesRect().Normalized().Width() - dblExtras;
+    const double dblWrapWidth = CalcLabelWrapWidth(options, text, dblRoom);
+    if (dblWrapWidth > 0.0) {
+        CZaraTextFormat wrapped(label.m_textFormat);
+        wrapped.SetWordWrap(TRUE);
+        text = pGM->GetTextSize(strText, wrapped, dblWrapWidth);
+        pSeries->SetDataPointLabelOption(1, nIndex);
+    }
+    return CZaraSize(text.cx + dblExtras, (text.cy > key.cy ? text.cy : key.cy) + 2.0 * padding.cy);
 }
 
 // The out parameters are complete only when the result is TRUE; some of the FALSE exits come after
